The image loading tests exercise the loader that returns RGB bytes, but not its sibling `LoadImageAsBitmap`, which returns a surface bitmap. A wrong size, swapped colours, a wrong path in `CurrentFilePath` or a missing failure message there would go unnoticed. Cover successful loads by bare name and by full path, checking pixels, size and the path used, and hold the bitmap loader to the same failure and reporting expectations as the RGB loader. The fixture should also put `CurrentFilePath` back after each test, so that no temporary path leaks into other tests.

`image_loading.h` offers two loaders with the same contract and different results. `LoadImageRGB` gives a heap block of packed RGB bytes, and `LoadImageAsBitmap` gives a surface bitmap handle. The failure loop here calls only `LoadImageRGB`, checks whether `rgb` is null and compares `AlertQueueCount` with `c.messages`. Nothing makes the same demands of the bitmap loader, so a regression there passes this suite silently.

The bitmap loader also promises something that deserves its own check: the header says that the path used is left in `CurrentFilePath`. This is the same global that the project writer uses as its target, so it matters which value ends up there. The file already includes `persist/project_file.h`, where the variable is declared, yet the fixture neither saves nor restores it. `SetUp` and `TearDown` look after `BitmapPaths` and `AlertQueueCount`, and then `TearDown` removes `root_`. After a load, `CurrentFilePath` can therefore go on naming a file in a folder that no longer exists.

I start with the fixture. `SetUp` keeps the old `CurrentFilePath` and clears it, and `TearDown` puts it back, which is the treatment `BitmapPaths` already gets. The fixture also needs a device context, because `LoadImageAsBitmap` takes one as its first argument. The header calls it the context the bitmap is meant for and does not say that 0 is accepted, so I create a real one with `CreateCompatibleDc(0)`, whose comment does allow 0, and free it with `DeleteDc`.

For the pixels I want a helper next to `Inside`, because the test pictures are all one colour and one row high, and a single routine can check any of them. It compares the size from `BitmapSize` and then every pixel of row 0. The surface stores 0xFFRRGGBB, while the RGB buffers hold red, green and blue as separate bytes, so this conversion is the step where the two loaders can differ. Reading the row through `SurfaceRow` is simpler than selecting the bitmap into the context and calling `GetPixel`, since a selected bitmap would have to be deselected again before it could be freed.

A concrete input shows what this catches. A BMP with width 3 and red 10 must become three pixels of 0xFF0A0000. If the conversion swapped red and blue, they would be 0xFF00000A. Under the present checks that mistake goes unseen, because no bitmap is ever examined; with the helper, each of the three pixels fails its comparison.

The success cases go into a small table with the name asked for, the path expected in `CurrentFilePath`, the width and the red value. The bare name `pic.bmp` exists in both folders, so it must come from the project folder with width 3. The name `only.png` exists only in the bitmap folder and must give width 7 and pixels of 0xFF1E0000, which also takes the loader through a second format. The third case is the full path of the bitmap folder's `pic.bmp`. It must give width 5 and red 20 even though the project folder holds a file of the same name.

`CurrentFilePath` is cleared before each load, so a value left by the previous case cannot satisfy the check. In the two bare-name cases the expected value differs from the name passed in, so a loader that merely copied its argument would fail. I check the variable only after successful loads, because the header does not say what it holds when no file is found. Pinning a value there would turn a guess into a requirement.

For failures I prefer extending the existing loop to writing a second table. The header describes the RGB loader as the same operation with a different kind of result, so the expectations in `c.found` and `c.messages` should hold for both. Sharing them also means that any case added later covers both loaders. `AlertQueueCount` has to be reset between the two calls, otherwise a case that queues one message for each loader would show 2 where `c.messages` is 1.

Ownership needs some care. The RGB block goes back through `HeapFree`, whereas the bitmap is a surface object and goes back through `DeleteObject`. The helper uses fatal assertions for a zero handle and a null row, and these return from the helper only. I therefore free the bitmap in the calling test rather than in the helper, so an early return does not leak it.

The existing checks stay as they are, and no loader behaviour changes. I include `platform/surface.h` directly, because the tests now use its handles and functions themselves instead of merely receiving them through another header. The exact pixel comparison is safe for these pictures, since both the 24-bit BMP and the PNG store colours without loss. The same comparison would not suit a JPG, so I leave that format out of the table.

@@ -10,6 +10,7 @@
 #include "persist/project_file.h"
 #include "persist/project_paths.h"
 #include "platform/imaging.h"
+#include "platform/surface.h"
 #include "platform/system.h"
 #include "ui/alerts.h"
 
@@ -25,11 +26,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "project");
     fs::create_directories(root_ / "bitmaps");
+    dc_ = CreateCompatibleDc(0);
+    savedFile_ = CurrentFilePath;
+    CurrentFilePath.clear();
     saved_ = BitmapPaths;
     for (auto& path : BitmapPaths) path.clear();
     AlertQueueCount = 0;
   }
   void TearDown() override {
+    DeleteDc(dc_);
+    CurrentFilePath = savedFile_;
     BitmapPaths = saved_;
     AlertQueueCount = 0;
     fs::remove_all(root_);
@@ -45,9 +51,22 @@
   }
   // Entries are paths of a file inside the folder: the folder part counts.
   std::string Inside(const char* folder) { return (root_ / folder / "any.prj").string(); }
+  // The bitmap holds a picture made by Write; the caller frees it.
+  void ExpectBitmap(Handle bitmap, int width, std::uint8_t red) {
+    ASSERT_NE(bitmap, 0);
+    const SizeI size = BitmapSize(bitmap);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, 1);
+    const std::uint32_t* row = SurfaceRow(bitmap, 0);
+    ASSERT_NE(row, nullptr);
+    const std::uint32_t expected = 0xFF000000u | (std::uint32_t(red) << 16);
+    for (int x = 0; x < size.width; ++x) EXPECT_EQ(row[x], expected);
+  }
 
   fs::path root_;
   std::array<std::string, BitmapPathCount> saved_{};
+  std::string savedFile_;
+  Handle dc_ = 0;
 };
 
 TEST_F(ImageLoadingTest, TheProjectFolderComesFirstThenTheBitmapFoldersInOrder) {
@@ -69,6 +88,37 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(w, 5);
   HeapFree(rgb);
+  EXPECT_EQ(AlertQueueCount, 0);
+}
+
+TEST_F(ImageLoadingTest, ASurfaceBitmapCarriesThePictureItsSizeAndThePathUsed) {
+  Write(root_ / "project" / "pic.bmp", 3, 10);
+  Write(root_ / "bitmaps" / "pic.bmp", 5, 20);
+  Write(root_ / "bitmaps" / "only.png", 7, 30);
+  BitmapPaths[6] = Inside("project");
+  BitmapPaths[2] = Inside("bitmaps");
+  struct Case {
+    std::string name;
+    fs::path used;
+    int width;
+    std::uint8_t red;
+  } cases[] = {
+      {"pic.bmp", root_ / "project" / "pic.bmp", 3, 10},
+      {"only.png", root_ / "bitmaps" / "only.png", 7, 30},
+      // A full path passes over the project folder's file of the same name.
+      {(root_ / "bitmaps" / "pic.bmp").string(), root_ / "bitmaps" / "pic.bmp", 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t w = 0, h = 0;
+    CurrentFilePath.clear();
+    const Handle bitmap = LoadImageAsBitmap(dc_, c.name, &w, &h, ReportImageFailures);
+    ExpectBitmap(bitmap, c.width, c.red);
+    DeleteObject(bitmap);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(CurrentFilePath, c.used.string());
+  }
   EXPECT_EQ(AlertQueueCount, 0);
 }
 
@@ -119,6 +169,12 @@
     EXPECT_EQ(rgb != nullptr, c.found);
     if (rgb) HeapFree(rgb);
     EXPECT_EQ(AlertQueueCount, c.messages);
+    // The bitmap loader takes, refuses and reports the same files.
+    AlertQueueCount = 0;
+    const Handle bitmap = LoadImageAsBitmap(dc_, c.name, &w, &h, c.report);
+    EXPECT_EQ(bitmap != 0, c.found);
+    if (bitmap != 0) DeleteObject(bitmap);
+    EXPECT_EQ(AlertQueueCount, c.messages);
   }
   // With every folder empty a bare name is found nowhere.
   for (auto& path : BitmapPaths) path.clear();
